When a check fails in the refresh, panel origin or pen-versus-keyboard tests of the bit panels, the message often does not say which table row or key press was being tried. Several of those checks give only a bit number, a width or nothing. Their failures should identify the inputs that were in use, so that the faulty case can be found without a debugger.

These three tests loop over a small table, and a failure inside such a loop is useful only if it says which entry was running. In the refresh test the comparison of `m_accesses` with `expected` carries no message at all. Of the four flag checks for each bit, only the first prints `row.dir`, and the other three print the bare bit number. The origin test prints the dialog's width for x and its top edge for y. In the keyboard test the log and access comparisons name the key, but the two flag checks after them and the `keyLog.empty()` check do not.

Take a refresh row with direction 0x80000041 and level 0x00010040, and suppose panel 2 shows the wrong level for bit 6. Today the custom message is just "6", which would read the same for any other row. With the row's values in a `SCOPED_TRACE`, the failure carries "registers hold direction 0x80000041, level 0x10040" and the check itself adds "bit 6". I prefer the trace to a longer message on each check because it also covers the access comparison, and the four flag checks then cannot drift apart again. Hexadecimal suits these values because they are bit masks, while the bit number stays decimal because it goes into a separate message.

For the origin test, a width or a top edge is only a part of the input. The row with dialog {0, 26, 240, 300} and list {0, 129, 240, 231} reports "240" if x is wrong, and any other dialog 240 wide would report the same. The list's rectangle is never printed, although it is passed to `PanelOrigin` too. Printing both rectangles gives "dialog (0,26) .. (240,300), list (0,129) .. (240,231)", which is enough to repeat the calculation by hand. A small lambda in the test is sufficient for the formatting. A general printer for `RECT` would be more than this one test needs, and `RECT` is a framework type that this test does not own.

In the keyboard loop the neighbouring checks already append `wl::ToUtf8(step.keys)`, so I follow that form instead of introducing a trace there. The last check matters most: if a key press did nothing, `EXPECT_FALSE(keyLog.empty())` reports only that the expression was true. It should say that Space or Shift+Space logged nothing, since the two take different paths through the loop body.

Only the text of failures changes. Every compared value and every expectation stays as it is, so a passing run behaves as before. Each trace has to sit inside the loop body, so that it ends with its iteration and does not label the next row, and it has to come before the first check that it describes. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the test framework, and the manipulators are used in the same way as the existing `std::hex`. The messages need no test of their own.

@@ -109,14 +109,17 @@
         m_panel2.Refresh();
         std::vector<RegisterAccess> expected = {ReadOf(REG_BANK1_DIR, row.dir), ReadOf(REG_BANK1_LEVEL, row.level),
                                                 ReadOf(REG_BANK2_DIR, row.dir), ReadOf(REG_BANK2_LEVEL, row.level)};
+        // Names the row in each failure below; hexadecimal, since the values are bit masks.
+        SCOPED_TRACE(testing::Message() << "registers hold direction " << std::hex << std::showbase << row.dir
+                                        << ", level " << row.level);
         // Compares the whole sequence, so a second read of a register, a write, or level read
         // before direction would each fail.
         EXPECT_EQ(Regs().m_accesses, expected);
         for (int bit = 0; bit < 32; ++bit) {
-            EXPECT_EQ(m_panel1.Cell(bit).GetDir(), ((row.shownDir1 >> bit) & 1) != 0) << std::hex << row.dir << " bit " << std::dec << bit;
-            EXPECT_EQ(m_panel1.Cell(bit).GetLevel(), ((row.shownLevel1 >> bit) & 1) != 0) << bit;
-            EXPECT_EQ(m_panel2.Cell(bit).GetDir(), ((row.shownDir2 >> bit) & 1) != 0) << bit;
-            EXPECT_EQ(m_panel2.Cell(bit).GetLevel(), ((row.shownLevel2 >> bit) & 1) != 0) << bit;
+            EXPECT_EQ(m_panel1.Cell(bit).GetDir(), ((row.shownDir1 >> bit) & 1) != 0) << "bit " << bit;
+            EXPECT_EQ(m_panel1.Cell(bit).GetLevel(), ((row.shownLevel1 >> bit) & 1) != 0) << "bit " << bit;
+            EXPECT_EQ(m_panel2.Cell(bit).GetDir(), ((row.shownDir2 >> bit) & 1) != 0) << "bit " << bit;
+            EXPECT_EQ(m_panel2.Cell(bit).GetLevel(), ((row.shownLevel2 >> bit) & 1) != 0) << "bit " << bit;
         }
     }
     EXPECT_TRUE(m_strLog.empty()) << "a refresh logs nothing";
@@ -160,10 +163,18 @@
         {{0, 0, 200, 100}, {0, 10, 200, 60}, -12, 62},
         {{0, 26, 240, 300}, {0, 129, 240, 231}, 8, 207},
     };
+    // A rectangle as its left top and right bottom corners, for the failure messages.
+    auto corners = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ") .. (" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    };
     for (const Row& row : rows) {
+        // A width or a top edge alone can belong to more than one row, so a failure shows both
+        // rectangles, which are the whole input.
+        SCOPED_TRACE("dialog " + corners(row.dialog) + ", list " + corners(row.list));
         CPoint origin = PanelOrigin(row.dialog, row.list);
-        EXPECT_EQ(origin.x, row.x) << row.dialog.right - row.dialog.left;
-        EXPECT_EQ(origin.y, row.y) << row.dialog.top;
+        EXPECT_EQ(origin.x, row.x);
+        EXPECT_EQ(origin.y, row.y);
     }
 }
 
@@ -404,10 +415,10 @@
         // so they match only if the key reports the centre as well.
         EXPECT_EQ(keyLog, m_strLog) << wl::ToUtf8(step.keys);
         EXPECT_EQ(byKey, Regs().m_accesses) << wl::ToUtf8(step.keys);
-        EXPECT_EQ(m_panel1.Cell(30).GetDir(), dir);
-        EXPECT_EQ(m_panel1.Cell(30).GetLevel(), level);
+        EXPECT_EQ(m_panel1.Cell(30).GetDir(), dir) << wl::ToUtf8(step.keys);
+        EXPECT_EQ(m_panel1.Cell(30).GetLevel(), level) << wl::ToUtf8(step.keys);
         // Without this, a key and a pen that both did nothing would compare equal and pass.
-        EXPECT_FALSE(keyLog.empty());
+        EXPECT_FALSE(keyLog.empty()) << wl::ToUtf8(step.keys) << " logged nothing";
     }
     // A disabled cell takes no key: panel 2's bit 16 is never reached, and nothing logs.
     EXPECT_FALSE(t::Accessible(CellOf(m_panel2, 16)).focusable);
